When a format rejects a value deep inside a tree, or under a very long key, the description of the resulting error contains the whole JSON Pointer to it, however long that is. The reason comes at the very end, so in a log or dialog it is buried behind kilobytes of path or cut off.

Long paths should appear abridged in the description: the beginning, the end, and how many bytes are left out between them. The abridged text must stay valid UTF-8. Paths of up to 256 bytes should read as they do today, and `info` must still carry the complete path.

`ValueFault::error` builds the description as `path + ": " + why`, or as `why` alone when the path is empty, and then stores the same path in `info` under "path". Nothing bounds the first part. A tree can be nested to any depth and a key can have any length, so the description grows with both, and the reason always stands behind all of it.

Deep nesting is not an exotic way to get here. The judge is called with `open.size()`, the number of containers around the value, so a format that limits depth can reject a value because of it, and such a fault has a long pointer by its nature. Take a list nested 1000 levels deep, always at index 0, whose innermost value is rejected. The path is "/0" repeated 1000 times, which is 2000 bytes, and today all of them precede the reason.

I want to shorten the path only where it is put into the sentence for people. `ValueFault::path` and `info` are what a program would use to find the value again, and a shortened pointer leads nowhere. Cutting inside `pathOf` would therefore be wrong, even though it would save building the long string. That string is built once, and only after a fault has been found, so its cost hardly matters.

Both ends of the path are worth keeping. The beginning says which part of the document is concerned, and the end says which value it is. I allow 256 bytes in total, at most 128 from each end, with a note between them that gives the number of bytes left out. I count bytes and not steps because bytes are also right when the missing piece is the middle of one huge key. For the nested list, the front ends at byte 128 and the back starts at byte 1872. The description then has 128 bytes of path, " [1744 bytes left out] ", another 128 bytes of path, and the reason.

Where to cut needs some care. A blind cut at byte 128 could turn index 123 into 12, which looks like a real but different index. So the front ends before the last '/' at or before byte 128, and the back starts at the first '/' within the final 128 bytes. A '/' inside a key should not confuse this, because `appendStep` probably writes it as "~1", as a JSON Pointer requires. The price is that somewhat fewer than 256 bytes may be shown, which is fine.

That rule fails when the first or the last step is itself too long, because then the only '/' in reach is at position 0 or there is none. In that case I cut inside the key, but only where a character begins and not directly behind a '~', so that neither a UTF-8 sequence nor an escape is torn apart. `text::beginsCharacter` already answers the first question. A key of 150 two-byte characters gives a path of 301 bytes. Byte 128 is then in the middle of a character, so the front moves back to 127. The back starts at 173, where a character begins, and 46 bytes are left out.

`path` is a public member, so a caller could fill it with something that is no JSON Pointer. The search for a cut therefore also stops at position 0 and at the end of the path, and cannot run out of the string. A path of 256 bytes or fewer is returned as it is: "/users/0/name" with a reason gives the same description as now, and the branch for the empty path stays.

A test should pin down the boundary first: a path of 256 bytes appears whole, and one of 257 bytes is abridged. It should also cover the nested list with its count of 1744, and the key of two-byte characters, whose description must pass `text::isValidUtf8`. A key full of '~' near the cut would check that escapes stay whole. In each of these cases `info["path"]` must equal the complete `path`.

@@ -2,10 +2,12 @@
  * Walks a value tree depth first without recursion and stops at the first value that the judge
  * rejects or whose text or key is not UTF-8. A stack of open containers replaces the call stack,
  * and each entry's `next` already points past the value last taken from it. The JSON Pointer to
- * the faulty value is built from that stack only when a fault is found.
+ * the faulty value is built from that stack only when a fault is found. An error's description
+ * shows the two ends of a long pointer; its `info` holds the whole.
  */
 #include "vantrel/data/detail/ValueFault.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,9 @@
 namespace {
 
 using storage::ValueAccess;
+
+/// Most bytes of a path that a description shows, at most half of them from either end.
+constexpr std::size_t kMostShown = 256;
 
 /// A container of which the values before `next` are looked at.
 struct Open {
@@ -50,6 +55,40 @@
   }
 }
 
+/// Whether a cut before `at` tears neither a character nor an escape (`~0`, `~1`) apart.
+bool canCut(std::string_view path, std::size_t at) {
+  if (at == 0 || at >= path.size()) return true;
+  return text::beginsCharacter(path[at]) && path[at - 1] != '~';
+}
+
+/// Where the front of a long path ends: before a step, so that no index is shown in part, or
+/// within the first step when that alone is too long.
+std::size_t endOfFront(std::string_view path) {
+  std::size_t at = path.rfind('/', kMostShown / 2);
+  if (at != std::string_view::npos && at != 0) return at;
+  at = kMostShown / 2;
+  while (!canCut(path, at)) --at;
+  return at;
+}
+
+/// Where the back of a long path starts: at a step, or within the last one when that is too long.
+std::size_t startOfBack(std::string_view path) {
+  std::size_t at = path.find('/', path.size() - kMostShown / 2);
+  if (at != std::string_view::npos) return at;
+  at = path.size() - kMostShown / 2;
+  while (!canCut(path, at)) ++at;
+  return at;
+}
+
+/// The path for people to read: a long one without its middle.
+std::string shown(const std::string& path) {
+  if (path.size() <= kMostShown) return path;
+  const std::size_t front = endOfFront(path);
+  const std::size_t back = startOfBack(path);
+  return path.substr(0, front) + " [" + std::to_string(back - front) + " bytes left out] " +
+         path.substr(back);
+}
+
 /// To the last value that was looked at.
 std::string pathOf(const std::vector<Open>& open) {
   std::string path;
@@ -68,7 +107,8 @@
 }  // namespace
 
 Error ValueFault::error(const char* domain, std::int64_t code) const {
-  Error error = Error::saying(domain, code, path.empty() ? why : path + ": " + why);
+  Error error = Error::saying(domain, code, path.empty() ? why : shown(path) + ": " + why);
+  // Whole, whatever the description leaves out, so that programs can follow it.
   error.info.set("path", path);
   return error;
 }
